The rewarded ad code repeats the same precautions at each point of use. Every analytics report is written out with its own check that analytics is set and its own ad type, and the check that the manager still exists before a network notification reaches it is spelled out in two different ways. A new report or notification can easily miss one of them. Each precaution should be stated in one place per kind of report or notification, so the ad flow reads as plain steps. Reports, their arguments, the return values and the loading behaviour must stay as they are.

The class is a small state machine driven by the network's notifications, and most of its methods ought to be two or three lines long. What makes them longer is two precautions repeated around the real steps. One is that the analytics pointer may be null, so each report is wrapped in a test of `_analytics`. The other is that the network may outlive the component, so each notification has to check that the manager is still there.

The analytics precaution appears six times: twice in `ShowRewardedAd`, once each in the displayed and failed-to-display handlers, once in the click handler and once in the hidden handler. Each time the call also passes `AdType::Rewarded`, the only ad type used in these reports. In `OnRewardedAdHidden` the null test is joined to `!_adClicked`, so a rule about the ad flow and a rule about an optional collaborator share one condition. A reader has to separate them to see that only the click decides whether a result is due.

The lifetime precaution appears in two shapes. `InitializeAds` builds a `Ref` called `self` and a lambda that tests it and calls `Initialize`. `Initialize` then builds another `Ref` with the same name and a lambda that returns a lambda, so that it can produce seven handlers from member function pointers. Both do the same thing: hold a `Ref`, test it, and call a method taking no arguments. The second version is already general enough for the first case, but it is local to `Initialize`.

I therefore take the general version out of `Initialize` and make it a function in the anonymous namespace, `WhileAlive`. It takes the manager and a pointer to a member function, and returns a `std::function<void()>` that tests the `Ref` before it calls. Both the initialisation notification and the seven ad unit callbacks have exactly this type in the network's interface, so there is no need for a template or a deduced return type.

Access control deserves a thought here, because the handlers and `Initialize` are private members. The check applies where a member is named, and `&AdsManager::Initialize` is still named inside a member function. The free function receives only a pointer value and calls through it, which needs no special access. The header therefore needs neither a friend declaration nor a new member.

For the reports I add three functions beside it: `ReportAvailable`, `ReportStarted` and `ReportWatch`. Each takes the analytics pointer, the placement and the result, tests the pointer and fills in `AdType::Rewarded`. I considered a single template taking a pointer to the analytics method, which would leave one null test instead of three. The call sites would then have to name both the template and the method, and deducing the result type would need care because the watch result is a string while the other two are booleans. Three short functions are easier to read, and each one corresponds to a single kind of report.

Private member functions would be the other obvious home, and they would save passing `_analytics` and the placement. They would have to be declared in the class, however, which widens the header for something that only this implementation uses. Passing the placement explicitly also has a small benefit. `ShowRewardedAd` reports the placement it was asked for, while the later handlers report `_lastRewardedAdPlacement`, and the argument shows which one is meant.

`ShowRewardedAd` becomes simpler in one further way. Today its two branches send the same report with opposite literals. I read `IsRewardAdReady()` once into `ready`, report that value and then return false if it is false. Take a placement "bonus" with no ad ready: the present lines send an availability report with "bonus" and false, then return false. The new lines send the same report, with `ready` supplying the false, and return false before they touch the stored placement. With an ad ready, both send true for "bonus" and carry on.

This does move one statement relative to another. At present the placement is stored before the availability report with true is sent, and afterwards it is stored just after that report. The report receives `adPlacement` and not the member, so its content is unaffected. Only an analytics implementation that called back into the manager from inside the send could notice, and probably none does. What matters is the rule in the comment, that the placement is stored before the network is called, and that still holds.

The hidden handler is the other place to check by values. Suppose `_adClicked` is false and `_rewardCollected` is true. The present lines send `VideoAdsWatchResult::Watched` when analytics is set and nothing otherwise, and then load the next ad. The new lines enter the block because no click was recorded and choose the same constant, and `ReportWatch` decides whether there is anyone to send it to. If `_adClicked` is true, neither version sends anything, whatever the reward flag holds. Choosing the constant when analytics is null costs nothing and has no side effect.

In the click handler the order stays the same: return if a click was already recorded, report `VideoAdsWatchResult::Clicked`, then set `_adClicked`. The flag is set whether or not analytics exists, as it is now. That matters because the hidden handler reads it, and moving the flag under the null test by accident is the kind of slip that the shorter form makes less likely.

The callback set becomes a local `RewardedAdCallbacks` with its seven members named, which is then moved into `SetRewardedAdCallbacks`. I keep the designated initialisers, because the members all have the same type and a positional list could swap two of them without any complaint from the compiler. The comment about registering handlers before the first load stays next to the registration, and `LoadRewardedAd()` still follows it. The comment on the network's lifetime moves to `WhileAlive`, where the check now is.

The new functions name `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here, although both probably arrive through other headers already. Callers need no attention: the next button and the autoplay code use `IsRewardAdReady`, the button also uses `ShowRewardedAd`, and both methods keep their signatures and results.

Since behaviour is meant to stay put, the tests should pin down the two precautions themselves. One case would run an ad through show, display, click and hide with no analytics set, and expect the next ad to be loaded. Another would free the manager between `InitializeAds` and the network's initialised notification, and expect that notification to do nothing. A third would record the reports for a refused request, a watched ad and a clicked ad, checking the placement and result of each one along with their order.

@@ -8,6 +8,8 @@
 #include "game/Ads/AdsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/services/ads/AdNetwork.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kMaxRetryExponent = 6;
+
+// A notification for the network that calls `method` on `manager`. The network may outlive the
+// manager, so the notification does nothing once the manager is gone.
+std::function<void()> WhileAlive(AdsManager* manager, void (AdsManager::*method)()) {
+    return [self = engine::Ref<AdsManager>(manager), method] {
+        if (self) (self.Get()->*method)();
+    };
+}
+
+// The reports about rewarded ads. Analytics is optional: without it they send nothing.
+
+// Whether an ad was ready when one was asked for.
+void ReportAvailable(AdsAnalytics* analytics, const std::string& placement, bool ready) {
+    if (analytics) analytics->SendVideoAdsAvailable(AdType::Rewarded, placement, ready);
+}
+
+// Whether the network displayed the ad it was told to show.
+void ReportStarted(AdsAnalytics* analytics, const std::string& placement, bool displayed) {
+    if (analytics) analytics->SendVideoAdsStarted(AdType::Rewarded, placement, displayed);
+}
+
+// How the ad ended: one of the VideoAdsWatchResult values.
+void ReportWatch(AdsAnalytics* analytics, const std::string& placement, const char* result) {
+    if (analytics) analytics->SendVideoAdsWatch(AdType::Rewarded, placement, result);
+}
 
 }  // namespace
 
@@ -40,31 +67,21 @@
     // Set before the network answers, so a second call made while initialisation is pending is
     // turned away too.
     _started = true;
-    const engine::Ref<AdsManager> self(this);
-    _adNetwork->Initialize(_sdkKey, [self] {
-        if (self) self->Initialize();
-    });
+    _adNetwork->Initialize(_sdkKey, WhileAlive(this, &AdsManager::Initialize));
 }
 
 void AdsManager::Initialize() {
-    // The network may outlive this component, so every handler checks it is still here.
-    const engine::Ref<AdsManager> self(this);
-    const auto handler = [self](void (AdsManager::*method)()) {
-        return [self, method] {
-            if (self) (self.Get()->*method)();
-        };
+    engine::RewardedAdCallbacks callbacks{
+        .onLoaded = WhileAlive(this, &AdsManager::OnRewardedAdLoaded),
+        .onLoadFailed = WhileAlive(this, &AdsManager::OnRewardedAdLoadFailed),
+        .onDisplayed = WhileAlive(this, &AdsManager::OnRewardedAdDisplayed),
+        .onDisplayFailed = WhileAlive(this, &AdsManager::OnRewardedAdFailedToDisplay),
+        .onClicked = WhileAlive(this, &AdsManager::OnRewardedAdClicked),
+        .onHidden = WhileAlive(this, &AdsManager::OnRewardedAdHidden),
+        .onReceivedReward = WhileAlive(this, &AdsManager::OnRewardedAdReceivedReward),
     };
     // Handlers go in before the first load, so its outcome cannot arrive unheard.
-    _adNetwork->SetRewardedAdCallbacks(
-        _rewardedAdUnitId, engine::RewardedAdCallbacks{
-                               .onLoaded = handler(&AdsManager::OnRewardedAdLoaded),
-                               .onLoadFailed = handler(&AdsManager::OnRewardedAdLoadFailed),
-                               .onDisplayed = handler(&AdsManager::OnRewardedAdDisplayed),
-                               .onDisplayFailed = handler(&AdsManager::OnRewardedAdFailedToDisplay),
-                               .onClicked = handler(&AdsManager::OnRewardedAdClicked),
-                               .onHidden = handler(&AdsManager::OnRewardedAdHidden),
-                               .onReceivedReward = handler(&AdsManager::OnRewardedAdReceivedReward),
-                           });
+    _adNetwork->SetRewardedAdCallbacks(_rewardedAdUnitId, std::move(callbacks));
     LoadRewardedAd();
 }
 
@@ -79,13 +96,11 @@
 }
 
 bool AdsManager::ShowRewardedAd(const std::string& adPlacement) {
-    if (!IsRewardAdReady()) {
-        if (_analytics) _analytics->SendVideoAdsAvailable(AdType::Rewarded, adPlacement, false);
-        return false;
-    }
+    const bool ready = IsRewardAdReady();
+    ReportAvailable(_analytics, adPlacement, ready);
+    if (!ready) return false;
     // The callbacks carry no placement, so it must be stored before the network is called.
     _lastRewardedAdPlacement = adPlacement;
-    if (_analytics) _analytics->SendVideoAdsAvailable(AdType::Rewarded, adPlacement, true);
     _adClicked = false;
     _rewardCollected = false;
     _adNetwork->ShowRewardedAd(_rewardedAdUnitId, adPlacement);
@@ -106,24 +121,17 @@
 }
 
 void AdsManager::OnRewardedAdDisplayed() {
-    if (_analytics) {
-        _analytics->SendVideoAdsStarted(AdType::Rewarded, _lastRewardedAdPlacement, true);
-    }
+    ReportStarted(_analytics, _lastRewardedAdPlacement, true);
 }
 
 void AdsManager::OnRewardedAdFailedToDisplay() {
-    if (_analytics) {
-        _analytics->SendVideoAdsStarted(AdType::Rewarded, _lastRewardedAdPlacement, false);
-    }
+    ReportStarted(_analytics, _lastRewardedAdPlacement, false);
     LoadRewardedAd();
 }
 
 void AdsManager::OnRewardedAdClicked() {
     if (_adClicked) return;
-    if (_analytics) {
-        _analytics->SendVideoAdsWatch(AdType::Rewarded, _lastRewardedAdPlacement,
-                                      VideoAdsWatchResult::Clicked);
-    }
+    ReportWatch(_analytics, _lastRewardedAdPlacement, VideoAdsWatchResult::Clicked);
     _adClicked = true;
 }
 
@@ -137,9 +145,9 @@
 void AdsManager::OnRewardedAdHidden() {
     // A click has already sent its own result, so nothing more is sent here, even if the reward
     // was granted.
-    if (!_adClicked && _analytics) {
-        _analytics->SendVideoAdsWatch(
-            AdType::Rewarded, _lastRewardedAdPlacement,
+    if (!_adClicked) {
+        ReportWatch(
+            _analytics, _lastRewardedAdPlacement,
             _rewardCollected ? VideoAdsWatchResult::Watched : VideoAdsWatchResult::Canceled);
     }
     LoadRewardedAd();
